The process tests only ever look for one helper at a time, so a list that drops or repeats records, or a forced exit that ends several copies in one call, could go unnoticed. Window activation is also not tried again after a window is hidden or loses its title. Please cover these cases: several helpers alongside this process in both working list kinds, two copies ended one call at a time, and activation following such window changes. A helper whose path is not readable yet should also be waited for consistently, with a clear failure if that never happens.

The test that looks up a helper in the snapshot and in the process-status list starts the helper, checks `Started()` and goes straight into the loop over the two lists. The forced-exit test treats the same situation differently. It polls, and its comment says that the copy must have its environment before its path can be read. If that comment is right, the lookup test has the same timing dependence without the protection. It probably passes because the environment is normally in place quickly, but nothing in the test guarantees that.

The polling in the forced-exit test has a weakness of its own. It makes 500 attempts with a 10 ms sleep after each unsuccessful one, and when none of them succeeds the loop simply ends. The test then calls `ForceExit(0)` as if the copy were ready. The failure appears in the wrong place, as a forced exit that found nothing, although the real cause is a helper that never became readable.

Take a copy whose path stays unreadable. Under the present lines the loop runs for at least five seconds and falls through. `ForceExit(0)` then most likely answers FALSE, and `copy.ExitCode()` waits for the helper to end by itself. Under the new lines the wait returns null after the same 500 attempts, and `ASSERT_NE` stops the test right there, which names the actual problem and skips the pointless second wait.

I therefore move the wait into one function, `WaitForPath`, which takes a list, a process id and the expected path. It refreshes, looks the process up with `Find`, and returns the record as soon as the path matches. Taking `CProcessList&` instead of the snapshot class lets the same function serve both list kinds. The returned pointer belongs to the list and is replaced by the next refresh, so the comment says how long it is valid.

In the lookup test the wait comes before the loop, and the direct checks inside the loop stay as they are. I considered letting the wait replace them, but that would weaken the test: a refresh that fails now and then would be hidden by the retry. With the wait in front, the later `ASSERT_TRUE(list->Refresh())` still demands success at the first attempt, only now against a helper that is known to be readable.

The larger gap is that a single helper says little about a list. A `Refresh` that appended to the old records instead of replacing them would still let `Find` succeed, because `Find` stops at the first record with the right id. The new list test starts three helpers and counts how often each id comes up in one complete pass. It also expects the number of records that `Next` delivers to equal `GetCount()`.

With made-up ids 4101, 4102 and 4103 for the helpers, a correct list gives each of them a count of 1, and this process as well. An appending `Refresh` would give at least 2 for every helper, because the waits for the two copies have already refreshed the same list before the counted pass begins. A lookup through `Find` would return a record in both situations and see no difference. The failure message carries the id, so it is clear which process was counted wrongly.

One of the three helpers runs on another program folder. Its record must not carry the path of this program, since that difference is what protects it from `ForceExit(0)`. I only require the two paths to differ. The exact text for the other folder depends on how the platform composes a program path, and I do not want to repeat that rule in a test. For the current process I check only its count, not its path, for a similar reason.

The other folder is now needed in two tests, so its creation goes into `OtherProgramFolder`. The forced-exit test still builds `elsewhere` under the test root and still starts `other` before `copy`. I keep that order in the new list test too, so that by the time the copies have become readable, the helper with the other folder has had at least as long to settle.

For the forced exit, the header promises that an id of 0 ends the first other process running this program file. The existing test has only one such copy alive, so it cannot tell "the first" from "every one". The new test starts two copies, waits for both paths and calls `ForceExit(0)` once. Exactly one helper must then have ended. A second call has to end the remaining one, and a third has to answer FALSE.

Which copy goes first depends on the order of the process list, so the test must not name it. It checks that `first.Running()` and `second.Running()` differ, and then binds `ended` and `left` accordingly. The end of a process may also become visible slightly after the call returns, so a short poll runs while both are still alive. If one call ended both copies, the two values would normally both be false by then and the assertion would fail.

The existing window test finishes by activating the window titled "Shown" and destroying its windows. It never changes a window that already qualified. The new test uses two visible titled windows and changes them step by step. With "One" hidden, activation must bring "Two" forward. With "One" shown again and the title of "Two" cleared, it must bring "One" forward. With "One" hidden as well, it must answer FALSE, although one window still has a title and the other is still visible.

That last state is the useful one, because it shows that a title and visibility have to belong to the same window. I avoid checking which window wins while both qualify, since that depends on the enumeration order, and the test has no reason to fix it. Every positive step leaves exactly one candidate, so the expected foreground window is certain. Giving "Two" its title back must make it eligible again, and after both windows are destroyed the answer must be FALSE.

No production code needs to change, as these expectations follow from what the header says about the lists, the forced exit and the activation. The only new include is `<map>` for the counts. The opening comment of the tests also needs rewording, because it speaks of one known helper process and does not say that a forced exit takes one copy per call. The cost is a few more child processes, and each is ended by the test or by the destructor of `HelperProcess`.

@@ -1,9 +1,10 @@
-// The process list finds a known helper process in each way, the forced exit ends only a
-// copy of this very program file, and the window activation takes only a visible,
-// titled top-level window.
+// The process list finds known helper processes in each way, each of them once, the forced
+// exit ends only a copy of this very program file, one for each call, and the window
+// activation takes only a visible, titled top-level window, as the windows are at the call.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -36,11 +37,32 @@
   return nullptr;
 }
 
+// Refreshes the list until the process is in it with this path; null when that never comes.
+// A helper must have its environment before its path can be read. The record is valid until
+// the next refresh.
+CProcess* WaitForPath(CProcessList& list, DWORD id, const std::string& path) {
+  for (int i = 0; i < 500; ++i) {
+    list.Refresh();
+    CProcess* p = Find(list, id);
+    if (p && std::string(p->GetPath()) == path) return p;
+    Sleep(10);
+  }
+  return nullptr;
+}
+
+// A program folder that is not the one of this process.
+std::string OtherProgramFolder() {
+  fs::path elsewhere = fs::path(kr::test::TestRoot()) / "elsewhere";
+  fs::create_directories(elsewhere);
+  return elsewhere.string();
+}
+
 TEST(ProcessList, SnapshotAndProcessStatusFindAHelperWithItsFullPath) {
   HelperProcess helper(kLinger);
   ASSERT_TRUE(helper.Started());
   CProcessList98 snapshot;
   CProcessListNTPS status;
+  ASSERT_NE(WaitForPath(snapshot, helper.Id(), OwnProgram()), nullptr);
   for (CProcessList* list : {static_cast<CProcessList*>(&snapshot), static_cast<CProcessList*>(&status)}) {
     ASSERT_TRUE(list->Refresh());
     EXPECT_GT(list->GetCount(), 1);
@@ -57,6 +79,32 @@
   }
 }
 
+TEST(ProcessList, ListsThisProcessAndSeveralHelpersOnceEach) {
+  HelperProcess other(kLinger, OtherProgramFolder());
+  HelperProcess first(kLinger);
+  HelperProcess second(kLinger);
+  ASSERT_TRUE(other.Started() && first.Started() && second.Started());
+  CProcessList98 snapshot;
+  CProcessListNTPS status;
+  for (CProcessList* list : {static_cast<CProcessList*>(&snapshot), static_cast<CProcessList*>(&status)}) {
+    ASSERT_NE(WaitForPath(*list, first.Id(), OwnProgram()), nullptr);
+    ASSERT_NE(WaitForPath(*list, second.Id(), OwnProgram()), nullptr);
+    // The list was filled before, so records kept from then would count twice.
+    ASSERT_TRUE(list->Refresh());
+    int records = 0;
+    std::map<DWORD, int> seen;
+    while (CProcess* p = list->Next()) {
+      ++records;
+      ++seen[p->GetProcessId()];
+      if (p->GetProcessId() == other.Id()) {
+        EXPECT_NE(std::string(p->GetPath()), OwnProgram());
+      }
+    }
+    EXPECT_EQ(records, list->GetCount());
+    for (DWORD id : {GetCurrentProcessId(), other.Id(), first.Id(), second.Id()}) EXPECT_EQ(seen[id], 1) << id;
+  }
+}
+
 TEST(ProcessList, PerformanceDataIsNotHereSoItsListStaysEmptyAndTheSnapshotIsChosen) {
   CProcessListNT perf;
   EXPECT_FALSE(perf.Refresh());
@@ -79,19 +127,11 @@
 TEST(ForceExit, EndsOnlyACopyOfThisProgramFileAndAnswersFalseWhenThereIsNone) {
   EXPECT_FALSE(ForceExit(0));  // this process alone
 
-  fs::path elsewhere = fs::path(kr::test::TestRoot()) / "elsewhere";
-  fs::create_directories(elsewhere);
-  HelperProcess other(kLinger, elsewhere.string());  // the same executable, another program folder
+  HelperProcess other(kLinger, OtherProgramFolder());  // the same executable, another program folder
   HelperProcess copy(kLinger);
   ASSERT_TRUE(other.Started() && copy.Started());
-  // The copy must have its environment before its path can be read.
   CProcessList98 list;
-  for (int i = 0; i < 500; ++i) {
-    list.Refresh();
-    CProcess* p = Find(list, copy.Id());
-    if (p && std::string(p->GetPath()) == OwnProgram()) break;
-    Sleep(10);
-  }
+  ASSERT_NE(WaitForPath(list, copy.Id(), OwnProgram()), nullptr);
 
   EXPECT_TRUE(ForceExit(0));
   EXPECT_EQ(copy.ExitCode(), 0u);
@@ -102,6 +142,27 @@
   EXPECT_TRUE(ForceExit(other.Id()));
   EXPECT_EQ(other.ExitCode(), 0u);
   EXPECT_FALSE(ForceExit(other.Id()));
+}
+
+TEST(ForceExit, EndsOneCopyForEachCallUntilNoneIsLeft) {
+  HelperProcess first(kLinger);
+  HelperProcess second(kLinger);
+  ASSERT_TRUE(first.Started() && second.Started());
+  CProcessList98 list;
+  ASSERT_NE(WaitForPath(list, first.Id(), OwnProgram()), nullptr);
+  ASSERT_NE(WaitForPath(list, second.Id(), OwnProgram()), nullptr);
+
+  EXPECT_TRUE(ForceExit(0));
+  // Which of the two goes first is up to the order of the process list.
+  for (int i = 0; i < 500 && first.Running() && second.Running(); ++i) Sleep(10);
+  ASSERT_NE(first.Running(), second.Running());
+  HelperProcess& left = first.Running() ? first : second;
+  HelperProcess& ended = first.Running() ? second : first;
+  EXPECT_EQ(ended.ExitCode(), 0u);
+
+  EXPECT_TRUE(ForceExit(0));
+  EXPECT_EQ(left.ExitCode(), 0u);
+  EXPECT_FALSE(ForceExit(0));
 }
 
 HWND TopLevel(const char* title, DWORD style) {
@@ -135,6 +196,34 @@
   EXPECT_EQ(GetActiveWindow(), shown);
 
   for (HWND h : {shown, untitled, hidden}) DestroyWindow(h);
+}
+
+TEST(ProcessMgr, FollowsWindowsThatAreHiddenShownOrRetitled) {
+  CProcessMgr mgr;
+  DWORD self = GetCurrentProcessId();
+  HWND one = TopLevel("One", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  HWND two = TopLevel("Two", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  ASSERT_TRUE(one && two);
+
+  ShowWindow(one, SW_HIDE);
+  EXPECT_TRUE(mgr.ActivateProcessWindow(self));
+  EXPECT_EQ(GetForegroundWindow(), two);
+
+  ShowWindow(one, SW_SHOW);
+  SetWindowTextA(two, "");
+  EXPECT_TRUE(mgr.ActivateProcessWindow(self));
+  EXPECT_EQ(GetForegroundWindow(), one);
+
+  // One window has the title, the other is the visible one: neither is enough.
+  ShowWindow(one, SW_HIDE);
+  EXPECT_FALSE(mgr.ActivateProcessWindow(self));
+
+  SetWindowTextA(two, "Two");
+  EXPECT_TRUE(mgr.ActivateProcessWindow(self));
+  EXPECT_EQ(GetForegroundWindow(), two);
+
+  for (HWND h : {one, two}) DestroyWindow(h);
+  EXPECT_FALSE(mgr.ActivateProcessWindow(self));
 }
 
 // Helpers with windows of their own, answering the session bus until they are ended.
